A caller holding a compiled program can get only its compiled text from cgGetProgramString. Asking for CG_SOURCE, which the layer already defines, records an error and returns null, so tools that want the GLSL must strip the layer's header lines themselves. CG_SOURCE should return the program's assembled GLSL without the stage and "#var" lines. CG_COMPILED_PROGRAM and unknown enumerants should behave as they do today.

cgGetProgramString first checks the handle, then accepts a single enumerant. Any value of which other than CG_COMPILED_PROGRAM goes to setError with CG_INVALID_ENUMERANT_ERROR and returns null. CG_SOURCE is a real enumerant of this layer, since cgCreateProgram takes it as the type of its text, so a caller can reasonably expect to read the source back with it. Today that caller has to fetch the compiled text and know its layout to find where the GLSL begins.

The source is already in memory. The compiled text is documented as one stage line, then one "#var" line per active parameter, then the assembled text. The GLSL is therefore the tail of program->compiled, and a pointer to its first character is a complete null-terminated string. I prefer this to a second string in Program: that would store the same text twice, and it would need changes to the record and to the code that fills it. Returning a pointer into compiled also gives both answers the same lifetime, so the existing warning about destroying the program or its context only needs to cover two texts.

Take a program whose compiled text is "!!GLSL vertex", then "#var float4 _Input.Position : $vin.ATTR0 : ATTR0 : 0 : 1", then "#version 120" and the shader body, each on its own line. With CG_SOURCE the present code returns null and cgGetError gives CG_INVALID_ENUMERANT_ERROR. The new code skips the first line, skips the line that begins with "#var ", and returns a pointer that starts at "#version 120", with no error recorded. With CG_COMPILED_PROGRAM the result is still the whole text from "!!GLSL vertex". With a value such as 9999 it is still null with the same error.

The scan has to stop at the first line that is not a "#var" line, because anything after that belongs to the shader. A shader cannot usefully open with such a line itself, as GLSL has no "#var" directive. A program with no active parameters has only the stage line to skip. If a line has no newline, the position moves to the end of the string, where the comparison with "#var " fails, so the loop ends and the caller gets an empty string instead of a read past the end. The handle check stays in front, so a dead program still gives CG_INVALID_PROGRAM_HANDLE_ERROR for either enumerant.

A test should compile a small shader with at least one input and check that the CG_SOURCE text is a suffix of the CG_COMPILED_PROGRAM text, that it does not begin with "!!GLSL" or "#var", and that cgGetError then returns CG_NO_ERROR. It should also pin the error for an unknown enumerant. The comment on the declaration in the header still promises null for anything but CG_COMPILED_PROGRAM, so it should be brought into line separately. The callers I know of, the shader program class and the benchmark, pass CG_COMPILED_PROGRAM and are not affected.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/runtime/gl/GLHelper.h"
@@ -45,6 +47,22 @@
     OV_CG_ERRORS(OV_CG_ERROR_TEXT)
 #undef OV_CG_ERROR_TEXT
 };
+
+// The assembled GLSL inside a compiled text: what follows the stage line and the "#var" lines. It
+// is the tail of the compiled text, so the pointer needs no copy and ends at the same null.
+const char* sourceText(const std::string& compiled) {
+  constexpr std::string_view kVarLine = "#var ";
+  const auto nextLine = [&](size_t from) {
+    const size_t end = compiled.find('\n', from);
+    return end == std::string::npos ? compiled.size() : end + 1;
+  };
+  size_t at = nextLine(0);
+  // At the end of the text the comparison fails, so the loop always stops there.
+  while (compiled.compare(at, kVarLine.size(), kVarLine) == 0) {
+    at = nextLine(at);
+  }
+  return compiled.c_str() + at;
+}
 
 // The context that holds the program, or null when no live context does.
 Context* owner(CGprogram program) {
@@ -133,13 +151,17 @@
     setError(CG_INVALID_PROGRAM_HANDLE_ERROR);
     return nullptr;
   }
-  if (which != CG_COMPILED_PROGRAM) {
-    setError(CG_INVALID_ENUMERANT_ERROR);
-    return nullptr;
+  // Both texts point into the program's own string, so they are valid only until the program or
+  // its context is destroyed.
+  switch (which) {
+    case CG_COMPILED_PROGRAM:
+      return program->compiled.c_str();
+    case CG_SOURCE:
+      return sourceText(program->compiled);
+    default:
+      setError(CG_INVALID_ENUMERANT_ERROR);
+      return nullptr;
   }
-  // Points into the program's own string, so it is valid only until the program or its context is
-  // destroyed.
-  return program->compiled.c_str();
 }
 
 CGerror cgGetError() {
